When a check in the workspace file-read tests fails, its output rarely says which rule broke. The byte-limit cases print only two bare numbers, the type cases print only a file name, and a read that is refused there does not even name the file. The rules themselves sit in source comments. Make each failing check state in its own output the rule it stands for. Also cover two file names that really prove the last-dot rule: one with an earlier dot before a known extension, and a hidden name with an extension. Existing expectations stay as they are.

These tests pin exact answers, but most of them explain themselves only in source comments. The first check on the text read shows a better habit: it carries the message "max_bytes does not bound the text read", so a failure says what was promised. The checks after it do not. If `text["size"]` comes back as 6, the output shows 6 against 7, and the reason why 7 is right for six characters stays in a comment above the check.

The byte-limit table has the same problem in a sharper form. Its failure text is the size, the word "against" and the limit. For the third row that reads "1000000 against 999999", which says neither that these are bytes nor which side is the limit. It also does not say that the row exists to show the limit being rounded down. The comment above the table explains two of the rows and the exact-limit case, but a person who reads only the test output has to open the source and match the numbers to a row.

The type table prints `c.name` and nothing else, and only when the type comparison itself fails. There is a second way to fail in that loop. The fixture's `ok` records a failure when a command is refused, and it prints the command's name and the refusal, not the arguments. The answer is then a JSON string, and looking up `"mime_type"` in a constant string value probably throws, so the loop ends before the check that would have named the file. The output then leaves open which of the names was refused, unless the refusal text happens to contain the path.

I therefore put the rule into the data. Each row of both tables gets a `rule` text, and the loops print it. The alternative is to leave the comments where they are and only polish the streamed messages. That cannot work well for a table, because one message expression serves all its rows and cannot say what is special about one of them. With the text inside the row, the explanation also sits beside the values it explains, so the comments above the tables become redundant and their content moves into the rows.

In the limit table every row has its own sentence, since there are only four and each shows something different. The third row then fails with "the limit is rounded down, so 999,999 bytes are 0 MB (1000000 bytes against a limit of 999999)". The numbers stay in the output, now with their unit and their roles. The expected answers, such as "too large: 1 MB, at most 0 MB", do not change.

In the type table many rows are plain mappings from an extension to a type, and a separate sentence for each would be noise. I give `rule` a default member initializer, "the extension decides the type", so those rows can stay as they are, and only the rows with a particular point spell it out. The struct remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the digit separators in the limit table already require that version.

For the type loop I use `SCOPED_TRACE` instead of a longer streamed message. A streamed message belongs to one assertion, whereas a trace is attached to every failure recorded while it is in scope, including the one inside `ok`. A refused read of photo.JPG is then reported together with "photo.JPG: the extension is compared in lower case". The trace already contains the name, so the type check no longer needs to stream it. The limit loop does not need a trace, because `error` records no failure of its own and returns the refusal as text to the one check there.

Writing the rules down shows a gap in the evidence for one of them. The row for archive.tar.gz is meant to show that only what follows the last dot counts, but its expected type is application/octet-stream, the same type that a name without any extension gets. A lookup that wrongly took everything after the first dot would search for "tar.gz" and would probably give the same answer. The row passes either way, so its failure text would claim more than the row can prove.

Two more names close that gap. For paper.v2.pdf the last-dot rule gives "pdf" and therefore application/pdf, while a first-dot lookup would search for "v2.pdf", which hardly has a type of its own. For .notes.md the leading dot is not the only dot, so the extension is "md" and the type is text/plain. That complements the .md row, where the only dot comes first and the type is application/octet-stream. Both expectations follow from types and rules that the table already fixes, and a hidden name is already read there.

The remaining checks stand alone, so a streamed sentence is enough for them. The bad UTF-8, folder and missing-file errors each say what they stand for, and so do the key order and the byte list of three.bin. None of the compared values changes, which means that the tests are at least as strict as before. I also mention the convention in the comment at the head of the file, so that the next check written here follows it.

@@ -2,7 +2,8 @@
  * Reads workspace files through ws_read, which returns text, and ws_read_binary, which returns
  * bytes with a MIME type. Files are first put below the workspace root, and the commands then name
  * them by their path from that root. The tests fix the exact error texts, the byte limit that
- * applies to binary reads only, and the choice of type by extension.
+ * applies to binary reads only, and the choice of type by extension. A check that fails prints the
+ * rule it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
   create_dirs(root() / "org-1/folder");
   const Json text = ok("ws_read", {{"path", "org-1/a.md"}, {"max_bytes", 1}});
   EXPECT_EQ(text["content"], "héllo\n") << "max_bytes does not bound the text read";
-  // The size counts bytes, not characters: é takes two, so the six characters make 7.
-  EXPECT_EQ(text["size"], 7);
-  // The keys are compared in the order they come, which is not alphabetical.
+  EXPECT_EQ(text["size"], 7) << "the size counts bytes, not characters: é takes two, so the six characters make 7";
   EXPECT_EQ(std::vector<std::string>({"content", "size", "modified_at"}),
             (std::vector<std::string>{text.begin().key(), std::next(text.begin()).key(),
-                                      std::next(text.begin(), 2).key()}));
-  EXPECT_EQ(error("ws_read", {{"path", "org-1/bad.txt"}}), "Failed to read file: stream did not contain valid UTF-8");
-  EXPECT_EQ(error("ws_read", {{"path", "org-1/folder"}}), "Failed to read file: Is a directory (os error 21)");
-  EXPECT_EQ(error("ws_read", {{"path", "org-1/none.md"}}), "Not found: File not found: org-1/none.md");
-  EXPECT_EQ(error("ws_read_binary", {{"path", "org-1/none.md"}}), "Not found: File not found: org-1/none.md");
+                                      std::next(text.begin(), 2).key()}))
+      << "the keys come in a fixed order, which is not alphabetical";
+  EXPECT_EQ(error("ws_read", {{"path", "org-1/bad.txt"}}), "Failed to read file: stream did not contain valid UTF-8")
+      << "a bad byte fails the whole text read instead of being replaced";
+  EXPECT_EQ(error("ws_read", {{"path", "org-1/folder"}}), "Failed to read file: Is a directory (os error 21)")
+      << "a folder is refused with the system's text and error number";
+  EXPECT_EQ(error("ws_read", {{"path", "org-1/none.md"}}), "Not found: File not found: org-1/none.md")
+      << "a missing file is named by its path from the workspace root";
+  EXPECT_EQ(error("ws_read_binary", {{"path", "org-1/none.md"}}), "Not found: File not found: org-1/none.md")
+      << "the binary read reports a missing file as the text read does";
 }
 
 TEST_F(FileReadsTest, TheByteLimitRoundsTheSizeUpAndTheLimitDown) {
@@ -40,19 +44,18 @@
     std::size_t size;
     std::uint64_t max_bytes;
     std::string answer;
+    std::string rule;
   };
-  // A file exactly at the limit passes. In the message a limit of 999,999 bytes becomes 0 MB,
-  // while a size of 1,500,001 becomes 2 MB.
   const Case cases[] = {
-      {1'000'000, 1'000'000, "ok"},
-      {1'500'001, 1'000'000, "too large: 2 MB, at most 1 MB"},
-      {1'000'000, 999'999, "too large: 1 MB, at most 0 MB"},
-      {0, 0, "ok"},
+      {1'000'000, 1'000'000, "ok", "a file exactly at the limit passes"},
+      {1'500'001, 1'000'000, "too large: 2 MB, at most 1 MB", "the size is rounded up, so 1,500,001 bytes are 2 MB"},
+      {1'000'000, 999'999, "too large: 1 MB, at most 0 MB", "the limit is rounded down, so 999,999 bytes are 0 MB"},
+      {0, 0, "ok", "an empty file passes even a limit of zero"},
   };
   for (const auto& c : cases) {
     put("org-1/big.bin", std::string(c.size, 'x'));
     EXPECT_EQ(error("ws_read_binary", {{"path", "org-1/big.bin"}, {"max_bytes", c.max_bytes}}), c.answer)
-        << c.size << " against " << c.max_bytes;
+        << c.rule << " (" << c.size << " bytes against a limit of " << c.max_bytes << ")";
   }
 }
 
@@ -60,21 +63,23 @@
   // The length is given because the first byte is zero and would otherwise end the string at once.
   put("org-1/three.bin", std::string("\x00\x0a\xff", 3));
   EXPECT_EQ(dump_compact(ok("ws_read_binary", {{"path", "org-1/three.bin"}})),
-            R"({"data":[0,10,255],"size":3,"mime_type":"application/octet-stream"})");
+            R"({"data":[0,10,255],"size":3,"mime_type":"application/octet-stream"})")
+      << "each byte comes as its decimal value, a zero byte included";
   struct Case {
     const char* name;
     const char* mime_type;
+    const char* rule = "the extension decides the type";
   };
-  // Only what follows the last dot counts, so archive.tar.gz is looked up as gz. A name whose only
-  // dot comes first, such as .md, has no extension.
   const Case cases[] = {
-      {"photo.JPG", "image/jpeg"},
-      {"scan.jpeg", "image/jpeg"},
-      {"notes.md", "text/plain"},
-      {"archive.tar.gz", "application/octet-stream"},
-      {".md", "application/octet-stream"},
-      {"no-extension", "application/octet-stream"},
-      {"ends-in-dot.", "application/octet-stream"},
+      {"photo.JPG", "image/jpeg", "the extension is compared in lower case"},
+      {"scan.jpeg", "image/jpeg", "jpeg and jpg are the same type"},
+      {"notes.md", "text/plain", "Markdown counts as plain text"},
+      {"archive.tar.gz", "application/octet-stream", "only what follows the last dot counts, here gz"},
+      {"paper.v2.pdf", "application/pdf", "an earlier dot does not hide the extension"},
+      {".notes.md", "text/plain", "a hidden name has an extension after a later dot"},
+      {".md", "application/octet-stream", "a name whose only dot comes first has no extension"},
+      {"no-extension", "application/octet-stream", "a name without a dot has no extension"},
+      {"ends-in-dot.", "application/octet-stream", "a name that ends in its dot has no extension"},
       {"table.csv", "text/csv"},
       {"drawing.Svg", "image/svg+xml"},
       {"report.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -83,9 +88,11 @@
       {"paper.pdf", "application/pdf"},
   };
   for (const auto& c : cases) {
+    // A trace, so that a refused read names its file too.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
     put(std::string("org-1/kinds/") + c.name, "x");
     const Json bytes = ok("ws_read_binary", {{"path", std::string("org-1/kinds/") + c.name}});
-    EXPECT_EQ(bytes["mime_type"], c.mime_type) << c.name;
+    EXPECT_EQ(bytes["mime_type"], c.mime_type);
   }
 }
 
